The focus ring is placed and coloured when a control gains the keyboard focus, and then stays as it is until the focus changes. If the focused control is moved or resized in the meantime, the ring marks the old spot. If the control or the window gets a new palette, the ring can end up black on black or white on white. If the focused control is raised, it can cover a ring drawn inside it. The ring should keep fitting its control, stay on top of it and keep standing out through these changes, so that keyboard users do not lose track of the focus.

The ring is brought up to date in two situations today. The constructor connects `QApplication::focusChanged` to `follow`, and `add` calls `follow` directly when the control already has the focus. Both are about the focus arriving somewhere. Neither notices that a control which keeps the focus has itself changed, and `follow` is where the geometry, the colour and the stacking order are all settled.

The cause is that the ring is a separate widget, a sibling of the control under the same window. Qt moves a child along with its parent, but it does nothing for a sibling. `follow` copies `focused->geometry()` and a palette colour at one moment, and those copies go stale as soon as the control or the window changes. The machine window rings its money-back button and its selection on the outside and its change control on the inside, so both placements matter in practice.

The geometry case is easy to follow with the numbers already in `follow`. An 80 by 30 control at (10, 10) with an outside ring gets an 84 by 34 ring at (8, 8). If a layout then moves the focused control to (10, 50), no focus change is sent, so the ring still sits at (8, 8) and frames empty background. With the change, the Move event leads back into `follow`, and the ring goes to (8, 48) with the same 84 by 34 size. If the control also grows to 120 by 30, the ring becomes 124 by 34.

The colour case is worse, because the ring can disappear altogether. On a white window background the luminance is 1, so `standingOut` compares 21 with 1 and picks black. If the window then switches to a black background, the luminance is 0 and the comparison is 1 against 21, which calls for white. Today `m_colour` stays black until the focus moves, so an outside ring is black on black. After the change, the window's PaletteChange event runs `follow` again and the ring turns white.

I want the ring to react to Qt's own events rather than ask its owner to call something after each layout or theme change, since a caller would sooner or later forget. The natural Qt tool is an event filter. Overriding `eventFilter` on `FocusRing` itself would mean changing the class declaration, and I want its interface to stay as it is. A small `QObject` in the anonymous namespace does the job instead: it holds a list of event types and a function to run when one of them arrives. Making the ring a child of the control would handle movement for free, but Qt clips a child to its parent, so an outside ring could not be drawn that way.

`follow` already does everything a refresh needs: it reads the geometry, picks the colour, raises the ring, shows it and asks for a repaint. I therefore reuse it rather than write a second path that could drift from the first. In `add`, each control gets a watcher for Move, Resize, PaletteChange and ZOrderChange. The last one is there because raising a control puts it above its siblings, the ring included, and a ring with `Place::Inside` lies entirely within the control's box. Calling `follow` again raises the ring back over it.

The watcher on a control must not act unless that control has the focus. Otherwise, moving some other added control would drag the ring away from the one that is focused, so the function checks `control->hasFocus()` first. An unfocused control needs nothing, because its geometry and palette are read when the focus reaches it. The window's watcher passes `QApplication::focusWidget()` to `follow`, which may be a control that was never added, or null. In that case the loop finds no match and the ring is hidden, which is what it already is. The comment above that `hide()` speaks of focus having moved, so it needs rewording.

The order of events is worth checking. Qt sends these events once the widget already holds its new value, so `follow` reads current data. When a window palette is passed on to its children, the window probably gets its event before the control does. An inside ring may then be recomputed once from the control's old palette, but the control's own PaletteChange follows and corrects it. A `setGeometry` that changes both position and size runs `follow` twice with the same final box, which costs very little.

The watchers also need a safe lifetime. They are children of the ring, so they go when the ring goes, and Qt stops calling a filter that has been destroyed. The function for a control holds a plain pointer to it, but it only runs while that control is receiving an event. The filter hands each event on through `QObject::eventFilter`, which does not consume it, so the control and the window still handle their own moves and palette changes.

A test should show an active window with two added controls, focus one, and check the ring's `geometry()` after moving and after resizing it. It should then move the unfocused control and expect the ring to stay put. For the colour, it should grab the window after switching its background from white to black and look at a pixel of an outside ring, and do the same with the control's own palette for an inside ring. Last, it should raise a focused control that has an inside ring and check that the ring is still painted over it.

@@ -5,10 +5,13 @@
 #include "panel/a11y/accessibility.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,26 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? Qt::black : Qt::white;
 }
 
+// Runs `changed` whenever a widget it is installed on gets an event of one of `types`. Qt sends the
+// types used here once the widget has its new geometry, palette or place in the stacking order, so
+// `changed` can read them from the widget.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QObject* parent, QList<QEvent::Type> types, std::function<void()> changed)
+        : QObject(parent), m_types(std::move(types)), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_types.contains(event->type()))
+            m_changed();
+        // Only looks on: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -39,10 +62,23 @@
     hide();
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* focused) { follow(focused); });
+    // An outside ring lies on the window's background, so a new palette there may call for the
+    // other colour.
+    window->installEventFilter(new ChangeWatcher(
+        this, {QEvent::PaletteChange}, [this] { follow(QApplication::focusWidget()); }));
 }
 
 void FocusRing::add(QWidget* control, Place place) {
     m_ringed.append({control, place});
+    // The ring is the control's sibling, not its child, so it has to be told when the control moves,
+    // changes size or colour, or is raised above it.
+    control->installEventFilter(new ChangeWatcher(
+        this, {QEvent::Move, QEvent::Resize, QEvent::PaletteChange, QEvent::ZOrderChange},
+        [this, control] {
+            // The ring is on another control, or hidden, while this one lacks the focus.
+            if (control->hasFocus())
+                follow(control);
+        }));
     // A control already focused sends no further focus change, so the ring is placed at once.
     if (control->hasFocus())
         follow(control);
@@ -55,7 +91,8 @@
         m_place = ringed.place;
         const QRect box = focused->geometry();
         if (m_place == Place::Outside) {
-            // An 80 by 30 control at (10, 10) gets an 84 by 34 ring at (8, 8).
+            // An 80 by 30 control at (10, 10) gets an 84 by 34 ring at (8, 8); moved to (10, 50)
+            // while it has the focus, it gets the ring at (8, 48).
             setGeometry(box.adjusted(-WIDTH, -WIDTH, WIDTH, WIDTH));
             m_colour =
                 standingOut(parentWidget()->palette().color(parentWidget()->backgroundRole()));
@@ -63,13 +100,13 @@
             setGeometry(box);
             m_colour = standingOut(focused->palette().color(focused->backgroundRole()));
         }
-        // Siblings created after the ring would otherwise cover it.
+        // Siblings created after the ring, or a control raised since, would otherwise cover it.
         raise();
         show();
         update();
         return;
     }
-    // Focus went to a control that was not added, or to none.
+    // The focus is on a control that was not added, or on none.
     hide();
 }
 
